A static control can show its text at the left or centred, but not against its right edge. A control whose low four style bits are 0x2, the value right after `StaticCentre`, is drawn exactly like a left one, so a column of figures or a label beside an edit field cannot line up on the right. Draw such a control right-aligned, both when it shows one line and when its text wraps. One-line text that is too wide even after its blanks shrink should still keep its beginning readable. The other style values should look as they do today.

The type bits of a static are read in `PaintText`, which masks `state.Style` with `ControlTypeMask` and compares the result with `ControlStyle::StaticCentre`. The answer is kept in a `bool` named `centred`, and both drawing branches depend on it. With only two outcomes, every value other than `StaticCentre` that reaches this function is drawn from x = 0. The value 0x2 is one of these, so a request for right alignment is silently treated as left.

The cause is the two-way flag, not the arithmetic. Both branches already know the control width and the width of the text they are about to draw, and that is all right alignment needs. I therefore replace the flag with a three-valued `Alignment`, worked out once from the style by `AlignmentOf`. A second `bool` beside `centred` would be smaller, but it would allow a text to be both centred and right-aligned, and each branch would have to decide which of the two wins.

The start position is computed in two places today: once in `DrawOneLine` and once in the loop over the lines from `WrapText`. Adding a third case to both conditional expressions would duplicate the rule, so I put it in `LineStart`, which takes the alignment, the control width and the text width. It returns half the spare width for centred text, the whole spare width for right-aligned text and 0 for left-aligned text. The centred formula is the present one, including its integer division, so centred controls do not move by a pixel.

The two branches differ in one detail that I want to keep. `DrawOneLine` clamps its centred position with `std::max(0, ...)`, while the wrapped branch does not clamp. I leave the clamp in `DrawOneLine`, around the call to `LineStart`, instead of moving it into the helper. That way the helper stays plain arithmetic, and the wrapped branch gives centred lines the same x as now, even if a line is ever wider than the control.

The clamp matters more for right alignment than for centring. Suppose the control is 100 pixels wide, the text measures 120, and it has three blanks of 4 pixels each. The blanks can give up 9 pixels, so 111 remain and the spare width is -11. Without the clamp the line would start at -11 and lose its first letters. With it the line starts at 0 and the end is cut off, as already happens for left and centred text. I state this in the comment above `DrawOneLine`, because someone could reasonably expect right-aligned text to keep its end instead.

In the ordinary case, take a one-line control 100 pixels wide and a text of 60 pixels. With style bits 0x2 the present code starts it at x = 0, and the new code starts it at 40. With `StaticCentre` both give 20, and with `StaticLeft` both give 0. In a taller control of the same width, a wrapped line of 70 pixels moves from 0 to 30 under 0x2. The shrunk width has to be used for a text that only just overflows: at 106 pixels with the same three blanks, 6 pixels are given up and the line fills the control exactly from x = 0.

`ControlStyle` in `platform/dialog.h` has no name for 0x2, so I keep a constant for it local to this file. The window style values are those the dialog tables are written in, so a table can carry the number as it stands. If callers later want a public name, it belongs beside `StaticCentre`. `StaticSimple` is 0xB, so it does not match 0x2 and is unaffected. A static that carries 0x2 today will visibly move to the right, which is the purpose of the change; whether any existing dialog does so still has to be checked.

A test should create statics with style bits 0x2 and find the first and last inked columns. It should cover a short one-line text, a wrapped text whose lines differ in width, and a one-line text too wide to fit, which must start where the left-aligned one starts. A centred control of odd spare width is worth comparing as well, since it would reveal any change in rounding. Mnemonic marks need no separate handling, because each underline is drawn with its piece of text at the same x.

@@ -1,4 +1,4 @@
-// The "static" control: left or centred text, wrapped when it has room for more lines.
+// The "static" control: left, centred or right-aligned text, wrapped when it has room for more lines.
 #include "platform/detail/control_drawing.h"
 #include "platform/detail/control_state.h"
 #include "platform/window.h"
@@ -8,6 +8,33 @@
 namespace platform::detail {
 
 namespace {
+
+// Where a line of text stands in the width of the control.
+enum class Alignment { Left, Centre, Right };
+
+// The type bits of a right-aligned static, the value after ControlStyle::StaticCentre.
+constexpr std::uint32_t StaticRight = 0x2;
+
+Alignment AlignmentOf(std::uint32_t style) {
+    switch (style & ControlTypeMask) {
+    case ControlStyle::StaticCentre:
+        return Alignment::Centre;
+    case StaticRight:
+        return Alignment::Right;
+    default:
+        return Alignment::Left;
+    }
+}
+
+// The x a line of textWidth pixels starts at in a control of width pixels; below zero when a
+// centred or right-aligned line is wider than the control.
+int LineStart(Alignment alignment, int width, int textWidth) {
+    const int spare = width - textWidth;
+    if (alignment == Alignment::Centre) {
+        return spare / 2;
+    }
+    return alignment == Alignment::Right ? spare : 0;
+}
 
 // The piece of text from start to end, with the mnemonic mark when it falls inside.
 MnemonicText PieceOf(const MnemonicText& text, std::size_t start, std::size_t end) {
@@ -22,13 +49,16 @@
 // A control one line high shows its text on that line. Where the text is a little wider than
 // the control (our system font runs a few pixels wider than the old one), the blanks between
 // words give up pixels, down to one each, until it fits; what still does not fit is cut off.
-void DrawOneLine(SurfaceHandle surface, const MnemonicText& text, int width, bool centred, Colour colour) {
+// A text that is cut off starts at the left edge under every alignment, so that its beginning
+// can be read.
+void DrawOneLine(SurfaceHandle surface, const MnemonicText& text, int width, Alignment alignment,
+                 Colour colour) {
     const std::string& plain = text.Plain;
     const int blanks = static_cast<int>(std::count(plain.begin(), plain.end(), ' '));
     const int blankWidth = TextWidth(" ");
     const int natural = TextWidth(plain);
     const int shrink = std::min(std::max(0, natural - width), blanks * std::max(0, blankWidth - 1));
-    int x = centred ? std::max(0, (width - (natural - shrink)) / 2) : 0;
+    int x = std::max(0, LineStart(alignment, width, natural - shrink));
     int blank = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= plain.size(); ++i) {
@@ -53,16 +83,16 @@
     FillRect(surface, {0, 0, size.Width, size.Height}, DialogColour);
     const MnemonicText text = ParseMnemonic(GetWindowText(window));
     const Colour colour = IsWindowEnabled(window) ? InkColour : GreyTextColour;
-    const bool centred = (state.Style & ControlTypeMask) == ControlStyle::StaticCentre;
+    const Alignment alignment = AlignmentOf(state.Style);
     const int lineHeight = SystemFontMetrics().Height;
     if (size.Height < 2 * lineHeight) {
         DrawOneLine(surface, PieceOf(text, 0, std::min(text.Plain.find('\n'), text.Plain.size())), size.Width,
-                    centred, colour);
+                    alignment, colour);
     } else {
         int y = 0;
         for (const TextLine& line : WrapText(text.Plain, size.Width, TextWidth)) {
             const MnemonicText piece = PieceOf(text, line.Start, line.Start + line.Length);
-            const int x = centred ? (size.Width - TextWidth(piece.Plain)) / 2 : 0;
+            const int x = LineStart(alignment, size.Width, TextWidth(piece.Plain));
             DrawMnemonicText(surface, x, y, piece, colour);
             y += lineHeight;
         }
